A grazing animal that decides to go home does not get there. It walks only while it is still turning toward home and then goes back to grazing on the spot. One that already faces home does not move at all.

It should keep walking toward home in stages, with its usual grazing pauses, until it is near home, runs into something, is struck, or a later decision favours grazing. Animals already near home should behave as they do now. A collision left over from an earlier walk should no longer cut a new way home short.

The weak point is goHomeStep. It orders moveForward only while the controller's state has the Turning bit set and Collided is clear. On the first step where the turn is over, it resets the commands, calls setState(Graze) and is done. The state called GoHome is therefore really a turn toward home with a little forward motion mixed in.

How little follows from HomingTurnRate, which is 1.5707964 radians a second. An animal facing directly away from home needs about two seconds for the half turn, and those two seconds are all the walking it does. An animal that already faces home has no turn to make, so its first step in goHomeStep most likely finds Turning clear and ends the state without a single moveForward. The best-placed animal makes the least progress.

This matters because the header describes these animals as drifting home the farther they have strayed, and homeRange as the distance at which going home becomes certain. The decision in combatStep honours that, but the movement does not follow through. An animal 600 units out chooses home at each check and still hardly gets closer, except by the luck of its random walks.

The obvious fix is to stay in GoHome and keep calling moveForward until the animal arrives. I decide against it. That would be a blind straight march with no grazing pauses, and it would change when the state returns to Graze, which callers and tests that drive setState(GoHome) may rely on. Keeping GoHome as the turn and letting the journey continue inside Graze leaves that transition where it is.

So the journey becomes a mark on the animal, not a new state. While the mark is set, a walk taken by grazeStep leads toward home instead of in a random direction. The roll of randomInRange(0, 2) still comes first, so one outcome in three remains a grazing stop. The animal ambles home at the pace it already has, which suits the class better than a forced march.

The mark needs storage, and only this file should change. The flags word is 32 bits wide and the class's Flag enum uses 0x1, 0x2 and 0x4, so a file-local Homebound of 0x8 fits without touching the class. I considered borrowing attackCount, but it already records that the last way home was blocked, and the two facts have to be kept apart. The base class's wander fields belong to other behaviour, so I leave them alone too.

The walk itself goes into one local function, walkHomeward, because both goHomeStep and grazeStep need it. It takes the offset to homePosition through offsetBetween, which folds across the seam of a wrapping map, and measures it horizontally. A stage is a random length between four and eight radii, capped at the remaining distance so that the animal does not overshoot. The function answers false and clears Homebound when the animal is close enough.

Close enough means within four radii, which is 160 units for a radius of 40. Without such a margin, the animal would keep correcting small offsets around an exact point. The margin also means that an animal near home that chooses GoHome still just turns and returns to Graze, as today. The comparison is inclusive, so the division by distance only happens when distance is above zero.

Take a radius of 40, a body at (1000, 1000) and a home at (1000, 1600), with the animal already facing home. Today goHomeStep sets Graze and the body stays at (1000, 1000). With the new behaviour the distance is 600, above 160, so a stage between 160 and 320 units is drawn. A draw of 200 sends the animal to (1000, 1200). If a later stage of 320 completes, 80 units are left, the next walk finds the animal home, and random walks resume.

The graze timer needs attention at the handover. After the turn, nextGrazeTime may already have passed, and the very next step in Graze could then start a grazing clip on top of the walk just ordered. When goHomeStep starts a stage, it therefore sets nextGrazeTime another 6 to 15 seconds ahead. When no stage starts, the timer is left as it was. In grazeStep the timer has already been renewed before the roll, so nothing more is needed there.

Collisions need a second look, because Collided can outlive the walk that raised it. Suppose flags holds 0x4 from an ordinary walk when GoHome is chosen. Today the first goHomeStep sees the bit, skips the forward move, returns to Graze and fills attackCount, so the next walk turns back from an obstacle that was never on the way home. Clearing the bit on each real state change in setState fixes this. goHomeStep copies the bit into collided before it calls setState, so a genuine collision during the turn still counts.

A collision during a homeward stage is treated the way a blocked turn is treated now. When the graze timer comes due with both Homebound and Collided set, the journey ends and attackCount is set to maxAttacks, so the next walk takes the existing turn back. The collision callback armed for GoHome probably stays in force during the path walk, but that still has to be checked. If it does not, a blocked stage simply goes unreported.

That case has a bound as well. The state check runs again after 10 to 60 seconds. If it picks home, setState restarts the turn. If it picks grazing while the animal is already in Graze, setState returns early, so combatStep has to clear Homebound itself. A stuck animal therefore cannot push toward home indefinitely without a fresh decision. A blow changes the state to Flee, which clears the mark through setState, so a fleeing animal does not turn back toward home on an old decision.

A test should place an animal well beyond four radii, finish the turn and expect state Graze with one walk whose end point lies on the line home, no farther than home itself. A second case starts within four radii and expects no walk at that point. A third raises Collided before setState(GoHome) and expects attackCount to stay 0 after the turn. A fourth raises it during a stage, makes the timer due and expects the turn-back walk on the next nonzero roll.

@@ -1,7 +1,9 @@
 /*
  * Runs a peaceful animal from combatStep, which sets it up on the first step, waits out stuns and
  * grazing clips, now and then chooses between grazing and going home, and then runs the current
- * state. Callbacks steer it between steps: a blow switches it to Flee, a collision raises
+ * state. Going home starts as a turn in the GoHome state and goes on in Graze, where the walks lead
+ * toward home until the animal is there, a walk is blocked or the next choice falls on grazing.
+ * Callbacks steer it between steps: a blow switches it to Flee, a collision raises
  * Collided, and the end of the grazing clip clears Grazing. The inherited attack count serves as a
  * mark that the last way home was blocked, which makes the next walk turn back.
  */
@@ -15,10 +17,46 @@
 #include "motion/movement/QOMovementCon.h"
 #include "npc/NPCRecord.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // A quarter turn a second, half the goat controller's default rate.
 constexpr float HomingTurnRate = 1.5707964f;
+
+// One more bit of flags, above those of GrazingAnimalCombatant::Flag: the animal is on its way
+// home, and the walks it takes in the Graze state lead there.
+constexpr std::uint32_t Homebound = 0x8;
+
+// Within this many radii of its home position an animal counts as home: 160 units for a radius of
+// 40, as far as its longest aimless walk.
+constexpr float AtHomeRadii = 4.0f;
+
+// The shortest and the longest walk of the way home, in radii.
+constexpr float ShortestLegRadii = 4.0f;
+constexpr float LongestLegRadii = 8.0f;
+
+// Orders the next walk of the way home, straight toward the home position and never past it, and
+// marks the animal as homebound. An animal that is home already gets no walk and loses the mark;
+// the answer is then false.
+bool walkHomeward(GrazingAnimalCombatant& animal)
+{
+    const Vector3 from = animal.position();
+    // Folded, so the walk takes the short way across the seam of a wrapping map.
+    const Vector3 way = animal.offsetBetween(animal.homePosition, from);
+    const float distance = way.lengthXY();
+    if (distance <= AtHomeRadii * animal.ownRadius) {
+        animal.flags &= ~Homebound;
+        return false;
+    }
+    const int shortest = static_cast<int>(ShortestLegRadii * animal.ownRadius);
+    const int longest = static_cast<int>(LongestLegRadii * animal.ownRadius);
+    const float leg = std::min(distance, static_cast<float>(randomInRange(shortest, longest)));
+    animal.flags |= Homebound;
+    animal.walkToPoint(from + way * (leg / distance));
+    return true;
+}
 
 } // namespace
 
@@ -67,9 +105,11 @@
 void GrazingAnimalCombatant::setState(std::int32_t next)
 {
     // Choosing the same state again leaves a walk under way untouched; a real change clears the
-    // movement commands and the attack count.
+    // movement commands, the attack count and the marks of a way home. A collision of an earlier
+    // walk goes with them, or it would end the next way home at its first step.
     if (next == state)
         return;
+    flags &= ~(Homebound | Collided);
     QOMovementCon* c = controller();
     if (c)
         c->resetCommands(true);
@@ -95,7 +135,12 @@
         return false;
     if (tickPassed(now(), nextStateCheckTime)) {
         nextStateCheckTime = now() + static_cast<std::uint32_t>(randomInRange(10000, 60000));
-        setState(shouldGoHome() ? GoHome : Graze);
+        const bool goHome = shouldGoHome();
+        // An animal on its way home is in Graze already, where setState would change nothing: the
+        // choice of grazing ends the way home here.
+        if (!goHome)
+            flags &= ~(Homebound | Collided);
+        setState(goHome ? GoHome : Graze);
     }
     switch (state) {
     case Graze:
@@ -125,8 +170,16 @@
     if (!tickReached(now(), nextGrazeTime))
         return;
     nextGrazeTime = now() + static_cast<std::uint32_t>(randomInRange(6000, 15000));
+    // A collision on the way home ends it, as one during the turn does: the next walk turns back.
+    if ((flags & Homebound) && (flags & Collided)) {
+        flags &= ~(Homebound | Collided);
+        attackCount = maxAttacks;
+    }
     // A roll of 0 stops to graze; other rolls take a walk.
     if (randomInRange(0, 2) != 0) {
+        // A homebound animal walks on toward home; once there it ambles about again.
+        if ((flags & Homebound) && walkHomeward(*this))
+            return;
         float turn = 0.0f;
         float distance = 0.0f;
         // After a blocked way home the animal turns 130 to 180 degrees and walks two radii.
@@ -157,8 +210,8 @@
 void GrazingAnimalCombatant::goHomeStep()
 {
     QOMovementCon* c = controller();
-    // A forward move is ordered while the turn begun by setState lasts. The first step that finds
-    // the turn over, or a collision, ends the state.
+    // This state is only the start of the way home: a forward move is ordered while the turn begun
+    // by setState lasts. The first step that finds the turn over, or a collision, ends the state.
     if (c && (c->state() & QOMovementCon::Turning) && !(flags & Collided)) {
         c->moveForward(-1, 0);
         return;
@@ -169,8 +222,15 @@
         c->resetCommands(true);
     setState(Graze);
     // Set after the change of state (which empties the count): the next walk turns back.
-    if (collided)
+    if (collided) {
         attackCount = maxAttacks;
+        return;
+    }
+    // The first walk toward home follows at once, also after the change of state, which would clear
+    // it; grazeStep orders the others. The new delay keeps a graze that is due from cutting it
+    // short.
+    if (walkHomeward(*this))
+        nextGrazeTime = now() + static_cast<std::uint32_t>(randomInRange(6000, 15000));
 }
 
 void GrazingAnimalCombatant::fleeStep()
